The forged-message tests try most of their bad messages at only one point: a race in a room the peer created. A match where the game created the room gets none of them, and neither the handshake, the search nor an offline round driven during a search gets the full set. The race test also sends a real move right after each forgery, so a forged move that was wrongly applied could be overwritten before anyone looks. Cover those stages with the messages that are refused anywhere, and check the opponent before the next real move arrives. Existing checks must stay.

The table of forged messages sits inside one test, `WhileRacingEachIsDroppedAndTheRaceGoesOn`. That test calls `StartMatch(false)`, so the game is always the joiner, and it reaches `GameMode::Driving` before the first forgery goes out. A message that is wrong in itself, such as a move with `nan` in it, is wrong for a creator, in the handshake and during a search as well. As the table is a local variable, no other test can use it.

There is a second weakness in how the loop looks at the result. It sends the forged entry and then at once a real `Move(probe)`, and it waits until `fTravelTime` equals `probe`. The checks on the opponent run after that. This proves that the race goes on, but it says little about whether the forged move was dropped, because the real move replaces whatever travel time the forged one might have left.

Take the row "far outside any round", whose text is `U 1 2 1e30 3 4 5 6`. If the game wrongly applied it, `fTravelTime` would become 1 and then, a moment later, the probe, which counts up from 100. The loop waits for the probe and finds it, so the row passes. If the game refuses the text, the row passes in the same way, and the present lines give one answer for two different behaviours.

The first step is to decide which rows hold at every stage. `ParseMatchMessage` is documented to refuse a text whole when it is too long, when a number is not finite or absurd, or when a car model, mission, turn or lane is out of range. An unknown letter, an empty text, a value that is no text and a key that is not the next counter carry nothing to act on either. None of this should depend on who created the room or on which screen the game shows.

Four rows are different. "Too few fields while driving" names its own screen, and the message header says that the number of fields a letter needs depends on the receiver's screen. The short round and the end without its field are field-count cases too. The start is only out of place because the receiver is the joiner, whereas a creator expects exactly that letter from its peer. I keep these four for the racing joiner and do not claim anything about them elsewhere.

So the table becomes `RefusedAnywhere`, and `RefusedByARacingJoiner` is that table plus the four rows. The joiner test still sees every row it sees today, only with those four at the end. A stage flag on each `Forged` would also work, but then every loop would have to filter the rows, and a reader would have to work out which ones apply. Two functions state it directly.

While the table is open I also fill some holes in it. Today it has a round with mission 9 but none with a mission below the range, a turn of 4 or a lane of 3, although the handshake test already sends exactly those rounds. It has a rematch with car -1 but no profile with car -1, and positive infinity but not negative. These are all values of the kinds the parser is documented to refuse.

The loop body becomes `ExpectRaceGoesOn`, which takes the game and the cases. The joiner test and a new test for a room the game created both call it, so the two roles get identical checks, including the last one about a counter written twice. Copying the loop for the creator would be quicker to write, but the copies would drift apart as soon as someone sharpened one of them.

One check in the loop needs care. It compares the state with `OnlineState::Racing`. The helper now records the state before the first case and requires that it never changes, and the joiner test checks for `OnlineState::Racing` once the helper is done. If the state equals its starting value after every case and is `Racing` at the end, it was `Racing` throughout, so the joiner loses nothing. For the creator I only demand that the state stays as it was, which is what this test is about.

The creator test waits up to 5 seconds for driving instead of the 1 second that the joiner gets. The peer's move probably ends the countdown for a creator too, but that is not what is being tested here. The longer limit should also cover a countdown that runs its full course, and it costs nothing when the mode changes early.

For the overwriting problem I add a separate test with the opposite order: a real move first, then the forgery, then a look at the opponent. For the third row the real travel time is 203. If `U 1 2 1e30 3 4 5 6` were applied, `fTravelTime` would read 1 and the comparison with 203 would fail. When it is refused, the value is still 203. The name and the car model are compared as well, which catches a bad profile or rematch.

Such a test could pass simply because the forged entry has not arrived yet. It therefore waits until `iReadCount` has gone up by one when the entry uses the peer's next counter, and then lets a few more frames pass. For an entry under a key such as `900000` the count must not move at all, so it is compared again after those frames. This relies on a refused message being counted as read, which the race loop probably depends on already.

The other three stages need less. In the handshake each refused message gets a frame, after which the state must still be `Ready` and the opponent's name empty. The profile and round messages that follow there then show that the game still reads its inbox. During the search the same messages go in after the `R` and `U` texts, and the checks at the end demand no peer and a state of `Searching`. In the offline round they go in once the player drives, just before the peer's `O Y`, so the checks on `Driving` and on `g_bOnlineMode` cover them too. I send them one frame apart, because how the game copes with a large burst is another question.

Finally, the comment above `SendForged` is wrong: it promises a real message and a result, but the function returns `void` and only sends the forged entry. Since more tests now rely on that function, the comment should say what it does. The file's opening comment also gets a sentence about the shared table. All of this stays in the tests, on the in-process database, and the game itself needs no change.

@@ -6,6 +6,8 @@
 // dropped or made harmless, and the match goes on: the next real message is
 // still handled. Runs on the in-process database, which stores whatever it is
 // given; the Redis server's layout already refuses some of these writes.
+// What is refused whatever the stage of a match stands in one table, which is
+// sent at each stage: search, handshake, race, and an offline round meanwhile.
 
 using namespace online;
 
@@ -35,7 +37,7 @@
     return db::DbValue::String(std::move(text));
 }
 
-// Sends the forged entry, then a real message; true when that one was handled.
+// Sends the forged entry alone, under its own key or the peer's next counter.
 void SendForged(OnlineGame& g, const Forged& f) {
     if (f.key.empty()) {
         g.peer->SendAs(std::to_string(g.peer->counter++), f.value);
@@ -44,32 +46,24 @@
     }
 }
 
-}  // namespace
-
-TEST(ForgedMessages, WhileRacingEachIsDroppedAndTheRaceGoesOn) {
-    OnlineGame g(Backend::Memory);
-    ASSERT_TRUE(g.started);
-    ASSERT_TRUE(g.StartMatch(false));
-    CGame& game = g.game();
-    velkuranoViewController& c = g.controller();
-    g.peer->Send(Move(0.5f));
-    ASSERT_TRUE(g.RunUntil([&] { return game.g_iGameMode == GameMode::Driving; }, 1.0));
-
+// Refused whatever the stage of the match and whoever made the room.
+std::vector<Forged> RefusedAnywhere() {
     const std::string longText = "U 1 2 3 4 5 6 7" + std::string(kMaxMessageBytes, ' ');
-    const std::vector<Forged> cases = {
+    return {
         {"not a number", "", Text("U nan 1 2 3 4 5 6")},
         {"infinite", "", Text("U 1 2 inf 3 4 5 6")},
         {"far outside any round", "", Text("U 1 2 1e30 3 4 5 6")},
         {"beyond a float", "", Text("U 1 2 3 4 5 6 " + std::string(60, '9'))},
-        {"too few fields while driving", "", Text("U 77 2")},
+        {"infinite downwards", "", Text("U 1 2 3 -inf 4 5 6")},
         {"longer than any message", "", Text(longText)},
-        {"start to the joiner", "", Text("S")},
         {"round with a mission out of range", "", Text(Round(9, 0, 0))},
-        {"short round", "", Text(Round(0, 0, 0, 61))},
+        {"round with a negative mission", "", Text(Round(-1, 0, 0))},
+        {"round with a turn out of range", "", Text(Round(0, 4, 0))},
+        {"round with a lane out of range", "", Text(Round(0, 0, 3))},
         {"profile with a car out of range", "", Text("P 5 30 1 Forger")},
+        {"profile with a negative car", "", Text("P 5 -1 1 Forger")},
         {"rematch with a car out of range", "", Text("A 30 1000")},
         {"rematch with a negative car", "", Text("A -1 1000")},
-        {"end without its field", "", Text("O")},
         {"unknown letter", "", Text("UU 1 2 3 4 5 6 7")},
         {"empty text", "", Text("")},
         {"a number, not a text", "", db::DbValue::Integer(5)},
@@ -79,6 +73,24 @@
         {"key with a leading zero", "007", Text(Move(93.0f))},
         {"key far ahead", "900000", Text(Move(94.0f))},
     };
+}
+
+// With what only the screen or the role makes wrong.
+std::vector<Forged> RefusedByARacingJoiner() {
+    std::vector<Forged> cases = RefusedAnywhere();
+    cases.push_back({"too few fields while driving", "", Text("U 77 2")});
+    cases.push_back({"start to the joiner", "", Text("S")});
+    cases.push_back({"short round", "", Text(Round(0, 0, 0, 61))});
+    cases.push_back({"end without its field", "", Text("O")});
+    return cases;
+}
+
+// Sends each case and a real move after it to a game that is driving: the
+// move is handled and the race stands as before. Last, a counter used twice.
+void ExpectRaceGoesOn(OnlineGame& g, const std::vector<Forged>& cases) {
+    CGame& game = g.game();
+    velkuranoViewController& c = g.controller();
+    const int state = g.State();
     const char* const name = "Peer Name";
     float probe = 100.0f;
     for (const Forged& f : cases) {
@@ -90,7 +102,7 @@
         g.peer->Send(Move(probe));
         ASSERT_TRUE(g.RunUntil([&] { return game.map.opponent.fTravelTime == probe; }, 1.0));
         EXPECT_EQ(game.g_iGameMode, GameMode::Driving);
-        EXPECT_EQ(g.State(), OnlineState::Racing);
+        EXPECT_EQ(g.State(), state);
         EXPECT_TRUE(c._room && c.mMultiPlayer);
         EXPECT_STREQ(game.map.opponent.cName, name);
         EXPECT_EQ(game.map.opponent.m_type, 3);
@@ -110,6 +122,56 @@
     EXPECT_EQ(game.map.opponent.fTravelTime, 556.0f);
 }
 
+}  // namespace
+
+TEST(ForgedMessages, WhileRacingEachIsDroppedAndTheRaceGoesOn) {
+    OnlineGame g(Backend::Memory);
+    ASSERT_TRUE(g.started);
+    ASSERT_TRUE(g.StartMatch(false));
+    CGame& game = g.game();
+    g.peer->Send(Move(0.5f));
+    ASSERT_TRUE(g.RunUntil([&] { return game.g_iGameMode == GameMode::Driving; }, 1.0));
+    ExpectRaceGoesOn(g, RefusedByARacingJoiner());
+    EXPECT_EQ(g.State(), OnlineState::Racing);
+}
+
+// The same from a joiner, into the inbox of a room the game made.
+TEST(ForgedMessages, WhileRacingInTheGamesOwnRoomEachIsDroppedToo) {
+    OnlineGame g(Backend::Memory);
+    ASSERT_TRUE(g.started);
+    ASSERT_TRUE(g.StartMatch(true));
+    CGame& game = g.game();
+    g.peer->Send(Move(0.5f));
+    ASSERT_TRUE(g.RunUntil([&] { return game.g_iGameMode == GameMode::Driving; }, 5.0));
+    ExpectRaceGoesOn(g, RefusedAnywhere());
+}
+
+// A real move hides what a forged one before it did, so here the opponent is
+// looked at before the next real move.
+TEST(ForgedMessages, WhileRacingARefusedMessageLeavesTheOpponentAsItWas) {
+    OnlineGame g(Backend::Memory);
+    ASSERT_TRUE(g.started);
+    ASSERT_TRUE(g.StartDrivingAsJoiner());
+    CGame& game = g.game();
+    velkuranoViewController& c = g.controller();
+    float real = 200.0f;
+    for (const Forged& f : RefusedAnywhere()) {
+        SCOPED_TRACE(f.what);
+        real += 1.0f;
+        g.peer->Send(Move(real));
+        ASSERT_TRUE(g.RunUntil([&] { return game.map.opponent.fTravelTime == real; }, 1.0));
+        // Only an entry under the next counter is read.
+        const int reads = c.iReadCount + (f.key.empty() ? 1 : 0);
+        SendForged(g, f);
+        ASSERT_TRUE(g.RunUntil([&] { return c.iReadCount == reads; }, 1.0));
+        g.Run(0.05);
+        EXPECT_EQ(c.iReadCount, reads);
+        EXPECT_EQ(game.map.opponent.fTravelTime, real);
+        EXPECT_STREQ(game.map.opponent.cName, "Peer Name");
+        EXPECT_EQ(game.map.opponent.m_type, 3);
+    }
+}
+
 TEST(ForgedMessages, DuringTheHandshakeOutOfRangeMessagesAreDropped) {
     OnlineGame g(Backend::Memory);
     ASSERT_TRUE(g.started);
@@ -121,6 +183,15 @@
 
     g.peer->Send("R 69");
     ASSERT_TRUE(g.RunUntil([&] { return g.State() == OnlineState::Ready; }, 1.0, false));
+
+    // What is refused anywhere changes nothing before the first round either.
+    for (const Forged& f : RefusedAnywhere()) {
+        SCOPED_TRACE(f.what);
+        SendForged(g, f);
+        g.Frame(false);
+        EXPECT_EQ(g.State(), OnlineState::Ready);
+        EXPECT_STREQ(game.map.opponent.cName, "");
+    }
 
     // No car outside the table.
     g.peer->Send("P 100 45 0 Bad car");
@@ -163,6 +234,10 @@
     g.peer->roomKey = g.controller().strLastGamingRoom;
     g.peer->Send("R 69");
     g.peer->Send("U 1 2 3 4 5 6 7");
+    for (const Forged& f : RefusedAnywhere()) {
+        SendForged(g, f);
+        g.Frame(false);
+    }
     g.Run(0.2, false);
     EXPECT_FALSE(g.controller().mMultiPlayer);
     EXPECT_EQ(g.State(), OnlineState::Searching);
@@ -196,6 +271,11 @@
     g.Run(0.1);
     EXPECT_LT(game.g_fModeTime, modeTime + 0.2f) << "the offline countdown runs its course";
     ASSERT_TRUE(g.RunUntil([&] { return game.g_iGameMode == GameMode::Driving; }, 3.0));
+    // Nor does anything refused reach the offline round.
+    for (const Forged& f : RefusedAnywhere()) {
+        SendForged(g, f);
+        g.Frame();
+    }
     g.peer->Send("O Y");
     g.Run(0.2);
     EXPECT_EQ(game.g_iGameMode, GameMode::Driving);
